Marking events as handled treats today's day differently depending on the type. With type 0 or 2, a day that is today and still carries the finished flag has that flag cleared before it is saved, because a finished file would stop the next fetch of a day that is still filling. With the types that mark every day in the device's day list, the stale flag is written back to disk, so today's later events can stay missing. Saving today after marking should clear the flag for every type. Past days must keep their finished value.

ProcHandled has two ways to save a day. For type 0 and type 2 it asks Event_Today for the current date, compares it with d->acDate, and sets d->iFinished to 0 when the day is today and the flag is 1. Only then does it call Event_Store_SaveEventListToDisk. For the other types it walks the day list, sets iHandledFlag on the events, and saves each day with d->iFinished exactly as it finds it. The comment in the first path gives the reason for the check: today's day is still filling, and a file that says Finished would stop the next fetch. That reason doesn't depend on how many days the message covers, so the second path simply lacks the rule.

A concrete case shows the difference. Suppose today is 2024-05-10 and the device's day list holds 2024-05-10 and 2024-05-09, both with iFinished equal to 1. Today can probably carry a 1 after the system clock was ahead and was then set back, since the store's header describes the flag as meaning that the day lay before today when it was last saved. A message with iType 1 currently saves both days with 1, so the file for 2024-05-10 goes on claiming to be finished. A message with iType 2 and acDay 2024-05-10 saves that same day with 0. With the rule applied in both paths, iType 1 saves 2024-05-10 with 0 and 2024-05-09 with 1, and the result of iType 2 for 2024-05-10 is still 0.

I put the date check and the save together in one helper, SaveHandledDay, and call it from both paths. Copying the comparison into the loop would also work, but two copies of the rule are how the paths could drift apart again. With a single helper, a day that ProcHandled has marked has just one way to reach the disk. The marking itself stays in ProcHandled, because the two paths choose their events differently and that part is not at fault.

The header also declares Event_Store_SaveDayAndNotify, which saves a day with Finished recomputed, and it looks like a shortcut. I don't want it here. Its header comment says that it also tells the day-updated callback when the day is incomplete, and marking events as handled is meant to happen without a callback. Recomputing could also turn a 0 into a 1 for a past day, whereas the existing rule only ever clears the flag. So I keep the narrow rule and the same save call.

The helper has to choose which date names the file. The single-day path passes m->acDay today, while the loop passes d->acDate, because a message of the other types names no day. The helper uses d->acDate for both. In the single-day path, d comes from a lookup by m->acDay, so the two texts should be equal and the file should be the same one. That equality rests on the store's lookup, which I take to match days by their date text.

The order inside the helper matters: the flag must be cleared before the save, because d->iFinished is what gets written. Clearing it on the node also corrects the copy in memory, so a later save of that node doesn't bring the 1 back. A day that is today with iFinished already 0 goes straight to the save, and so does any day with another date. The log line about the finish flag moves along with the rule, so it now also appears when today is corrected in the loop. Calling Event_Today once per day is a small cost next to writing a file for each day.

Two comments need attention. The one above ProcHandled should say that marked days are saved through the helper. The one on NQ_SetCloudEventsHandledFlag should tell callers that a saved day which is today is not left finished, whatever iType is, since that is the effect they can notice.

A test should load today and one past day, both with iFinished 1, send a handled message with iType 1, and read both day files back. Today must read 0, the past day must read 1, and the events of both must carry the handled flag. Repeating it with iType 2 on today pins the behaviour that already exists, and a today that starts at 0 should stay at 0.

@@ -330,9 +330,25 @@
     g_edits.erase(it);
 }
 
+// Saves one day that ProcHandled has marked, into the file of the day's own date: a message that
+// covers all days names none itself.
+void SaveHandledDay(const stru_EVENT_MSG_HANDLED *m, stru_EVENT_DAY_NODE *d) {
+    char acToday[16];
+    Event_Today(acToday, sizeof(acToday));
+    // Today's day is still filling: a file that said Finished would stop the next fetch. Any other
+    // day keeps the value it has.
+    if (std::strncmp(acToday, d->acDate, sizeof(d->acDate)) == 0 && d->iFinished == 1) {
+        // Must come before the save, which writes iFinished into the day file.
+        d->iFinished = 0;
+        EVENT_LOG(QUIL_LOG_INFO, "set peer %s finish flag %u ok ", m->acDid, 0u);
+    }
+    Event_Store_SaveEventListToDisk(m->acDid, m->iChannel, d->acDate, m->iRoute, &d->struEvents, d->iFinished);
+}
+
 // Marks events as handled in the store and saves the days; nothing goes to the platform and no
 // callback follows. Type 0 marks the listed events of one day, type 2 that whole day, and any
-// other type all days in the device's day list.
+// other type all days in the device's day list. Every type saves through SaveHandledDay, so that
+// today is treated alike in all of them.
 void ProcHandled(stru_EVENT_MSG_HANDLED *m) {
     EVENT_LOG(QUIL_LOG_INFO, "recv set event handled msg opttype %u day %s", static_cast<unsigned>(m->iType), m->acDay);
     if (m->iType == 0 || m->iType == 2) {
@@ -355,15 +371,7 @@
                 }
             }
         }
-        char acToday[16];
-        Event_Today(acToday, sizeof(acToday));
-        // Today's day is still filling: a file that said Finished would stop the next fetch.
-        if (std::strncmp(acToday, d->acDate, sizeof(d->acDate)) == 0 && d->iFinished == 1) {
-            // Must come before the save, which writes iFinished into the day file.
-            d->iFinished = 0;
-            EVENT_LOG(QUIL_LOG_INFO, "set peer %s finish flag %u ok ", m->acDid, 0u);
-        }
-        Event_Store_SaveEventListToDisk(m->acDid, m->iChannel, m->acDay, m->iRoute, &d->struEvents, d->iFinished);
+        SaveHandledDay(m, d);
         return;
     }
     stru_EVENT_DEV_NODE *n = Event_Store_FindDevNode(m->acDid, m->iChannel, m->iRoute, 0);
@@ -376,9 +384,8 @@
              s = Each<stru_EVENT_NODE>(&d->struEvents, &ie, false)) {
             s->iHandledFlag = 1;
         }
-        // Each day goes to its own file under its own date, as the message names no day for this
-        // type.
-        Event_Store_SaveEventListToDisk(m->acDid, m->iChannel, d->acDate, m->iRoute, &d->struEvents, d->iFinished);
+        // The list can hold today as well as past days, so each one needs the check for today.
+        SaveHandledDay(m, d);
     }
 }
 
@@ -432,7 +439,8 @@
 }
 
 // Takes no request id because no answer follows: the return value covers the queueing only, and
-// ProcHandled does the marking later.
+// ProcHandled does the marking later. Whatever iType is, a day saved by the marking is not left
+// finished when it is today.
 int NQ_SetCloudEventsHandledFlag(const char *pcDevice, int iType, const char *pcDay, stru_QUIL_LIST *pstruEvents) {
     char acDid[33];
     int32_t iChannel = -1;
